The row-status throttle tests in the libpng binding check only how many notifications were raised and the last stored tick. Every report uses the same row, so a notification raised for the wrong report, or with another report's percentage, still passes. The tests should state which reports reach the handler, at which counter value and with which percentage. They should also cover a repeated counter value, several raises in a row, the exact 100/101 boundary across the counter's wrap, a gap beyond half the counter's range, a slow handler during the wrap, and two images sharing one interval.

The throttle is a small rule with sharp edges. A report is passed on when more than 100 ms have gone by since the stored tick, and the stored tick is then renewed from the clock after the handler returns. `ThrottleTest` runs this rule on a fake clock, which is the right tool, but it reduces each run to two numbers: `log.entries.size()` and `LastProgressTick`.

Those two numbers leave room for a wrong result. In `ManyReportsInOneInterval` the reports come at 500, 520, 560, 600, 601 and 700, and the case expects two notifications and a last tick of 601. A binding that stayed silent at 500, raised at 520 and then raised at 601 would give the same two numbers. The expectation describes the end of the run and its length, but not its course.

The loop adds a second blind spot because it reports row 10 every time. With a height of 200 that is 5 percent for each report, so a notification carrying the percentage of an earlier report looks exactly like a correct one. `NotificationCarriesRunningAndThePercentage` checks percentages, but there both reports are raised, with no silent report in between.

I therefore want the expected value to be the list of notifications itself, each given by the counter when the handler is entered and the percentage it receives. A small `Raised` struct with a defaulted comparison is enough, and comparing two vectors of it covers number, order, time and percentage at once. The old count check is contained in that comparison, so no strictness is lost, and the check of `LastProgressTick` stays as it is.

To make the percentage identify a report, the loop uses rows 2, 4, 6 and so on. In a height of 200 these are exactly 1, 2, 3 percent, so the percentage equals the position of the report in the list. I keep to even rows on purpose: an odd row falls on half a percent, and the expectation would then depend on how the binding rounds, which is not what this test is about.

For `ManyReportsInOneInterval` the present expectation is the count 2 and the tick 601. The new one is 1 percent at 500 and 5 percent at 601, again with 601 as the stored tick. The faulty run that starts at 520 gives 2 percent at 520 as its first entry and fails, and the failure message shows both lists. For that message I add a `PrintTo`, because gtest would otherwise print the struct as raw bytes.

I could have read the percentages from the existing `ProgressLog` and left the time out. A `Notification` holds no counter value, though, and its type belongs to the shared test support, which other tests use too. A handler in the fixture that notes `clock.now` is simpler and stays local. The fixture keeps the log for the tests that look at sender, stage, message and the rest.

The same handler can also advance the clock before it returns. `TheTickAfterTheHandlerCounts` builds such a slow handler by hand today, and it fills the log with a null sender and a percentage of 0 that mean nothing. With a `handlerMs` argument on the fixture's helper, that test keeps its scenario and gains a real expectation: 1 percent at 1000 and 3 percent at 1601. It can also check that the second slow call leaves 2101 behind, so the rule holds beyond the first notification.

The comment above the cases says the gap is an unsigned difference, yet none of the present rows would fail if it were signed. From 0xFFFFFFFA to 100 the difference is 106 either way, and to 94 it is 100 either way. The two readings part only when the gap passes half the range. From 0 to 0x90000000 the unsigned gap is far above 100 and must raise, while a signed one is negative and would stay silent. One row with that value makes the comment's claim a tested one.

The wrap itself is tested today with a single report per case, starting from a tick that the test stores. I add a run in which the binding stores the tick before the wrap itself. It raises at 0xFFFFFFF0, which is 16 before zero, so 84 is exactly 100 later and stays silent, and 85 is 101 later and raises. The starting tick is 0xFFFFFF00, so the first gap is only 240, and the case does not depend on the half-range question.

Two more rows complete the plain arithmetic. Reporting twice at 1000 gives a gap of 0 and must raise once. The run 500, 601, 701, 702, 803 raises four times, with 701 silent because it is exactly 100 after 601. It shows that every raise starts a new interval, where the present rows stop at two raises.

A slow handler and the wrap can also meet. If the handler starts at 0xFFFFFF00 and takes 500, the counter passes zero while it runs and stands at 244 afterwards. A report at 344 is then silent and one at 345 raises. After that second slow call the stored tick is 845. This case belongs next to the existing slow-handler test, as it follows the same steps.

The last gap concerns ownership of the interval. `LastProgressTick` is kept once per thread, together with `CurrentImage`, and not per image. So if a first image raises at 1000 and a second becomes current, a report at 1100 stays silent although the second image has had no notification yet, and 1101 raises with the second image as sender. I give the second image a height of 50, so row 25 is 50 percent, whereas the first image's height would give 12 or 13. This also pins that the height is taken from the current image. The second image dies before `TearDown` clears the global pointer, but nothing reports a row in between, so that is harmless.

All these expectations follow from the stated rule of more than 100 ms on an unsigned 32-bit counter, so I expect the binding to meet them as it stands. The names of the present cases stay the same, which keeps existing test filters working. The phrase "in the last row" in the comment would become wrong once further rows follow, so the comment names the case instead.

@@ -11,6 +11,17 @@
 using namespace pngtest;
 
 namespace {
+
+// One notification as the handler met it: the counter when the handler was entered and the
+// percentage it was given.
+struct Raised {
+  uint32_t tick;
+  int percent;
+  bool operator==(const Raised&) const = default;
+};
+
+// For failure messages; gtest would print the raw bytes otherwise.
+void PrintTo(const Raised& r, std::ostream* os) { *os << r.percent << "% at " << r.tick; }
 
 // A libpng structure to hand to PngRowStatus, as libpng would.
 class RowStatusFixture : public ::testing::Test {
@@ -30,6 +41,16 @@
     png_destroy_write_struct(&png, nullptr);
     CurrentImage = nullptr;
   }
+  // Replaces the log's handler by one that notes each notification in raised and then lets
+  // handlerMs pass on the clock before it returns.
+  void RecordRaised(FakeClock& clock, uint32_t handlerMs = 0) {
+    image.FOnProgress = [this, &clock, handlerMs](TObject*, TProgressStage, uint8_t percent, bool,
+                                                  const TRect&, const std::string&) {
+      raised.push_back({clock.now, percent});
+      clock.now += handlerMs;
+    };
+  }
+  std::vector<Raised> raised;
   png_structp png = nullptr;
   TPngImage image;
   ProgressLog log;
@@ -39,8 +60,11 @@
   const char* name;
   // Counter value of the previous notification, from which the first interval is measured.
   uint32_t lastTick;
-  std::vector<uint32_t> reportTicks;  // one row report at each counter value
-  size_t expectedNotifications;
+  // One row report at each counter value. The rows are 2, 4, 6 and so on, which the height of 200
+  // turns into 1, 2, 3 percent: the percentage tells which report was raised.
+  std::vector<uint32_t> reportTicks;
+  // The reports that reach the handler, in order.
+  std::vector<Raised> expectedRaised;
   // Equal to lastTick when nothing was raised, since a suppressed report must leave the stored
   // tick alone.
   uint32_t expectedLastTick;  // the counter read after the last notification
@@ -53,27 +77,50 @@
 TEST_P(ThrottleTest, RaisesOnlyAfterMoreThan100ms) {
   const ThrottleCase& c = GetParam();
   FakeClock clock(0);
+  RecordRaised(clock);
   LastProgressTick = c.lastTick;
+  uint32_t row = 0;
   for (uint32_t tick : c.reportTicks) {
+    row += 2;
     clock.now = tick;
-    PngRowStatus(png, 10, 0);
-  }
-  EXPECT_EQ(log.entries.size(), c.expectedNotifications);
+    PngRowStatus(png, row, 0);
+  }
+  EXPECT_EQ(raised, c.expectedRaised);
   EXPECT_EQ(LastProgressTick, c.expectedLastTick);
 }
 
 // The gap must exceed 100, and it is an unsigned difference: from 0xFFFFFFFA, tick 100 is 106
-// later and raises, while 94 is exactly 100 later and does not. In the last row 500 raises, 520 to
-// 600 are at most 100 later, 601 raises, and 700 is only 99 after that.
+// later and raises, while 94 is exactly 100 later and does not. In ManyReportsInOneInterval 500
+// raises, 520 to 600 are at most 100 later, 601 raises, and 700 is only 99 after that.
+// In BoundaryAcrossTheWrap the binding itself stores the tick before the wrap: 0xFFFFFFF0 is 16
+// before zero, so 84 is 100 later and 85 is 101 later. GapBeyondHalfTheRange would be negative,
+// and so stay silent, if the difference were taken as signed.
 INSTANTIATE_TEST_SUITE_P(
     Clock, ThrottleTest,
-    ::testing::Values(ThrottleCase{"Apart100msGivesOne", 0, {1000, 1100}, 1, 1000},
-                      ThrottleCase{"Apart101msGivesTwo", 0, {1000, 1101}, 2, 1101},
-                      ThrottleCase{"FirstNeedsMoreThan100SinceLast", 900, {1000}, 0, 900},
-                      ThrottleCase{"WrapAfterSixMsPlus100", 0xFFFFFFFAu, {100}, 1, 100},
-                      ThrottleCase{"WrapButOnly100Apart", 0xFFFFFFFAu, {94}, 0, 0xFFFFFFFAu},
-                      ThrottleCase{
-                          "ManyReportsInOneInterval", 0, {500, 520, 560, 600, 601, 700}, 2, 601}),
+    ::testing::Values(
+        ThrottleCase{"Apart100msGivesOne", 0, {1000, 1100}, {{1000, 1}}, 1000},
+        ThrottleCase{"Apart101msGivesTwo", 0, {1000, 1101}, {{1000, 1}, {1101, 2}}, 1101},
+        ThrottleCase{"SameCounterValueAgain", 0, {1000, 1000}, {{1000, 1}}, 1000},
+        ThrottleCase{"FirstNeedsMoreThan100SinceLast", 900, {1000}, {}, 900},
+        ThrottleCase{"WrapAfterSixMsPlus100", 0xFFFFFFFAu, {100}, {{100, 1}}, 100},
+        ThrottleCase{"WrapButOnly100Apart", 0xFFFFFFFAu, {94}, {}, 0xFFFFFFFAu},
+        ThrottleCase{"BoundaryAcrossTheWrap",
+                     0xFFFFFF00u,
+                     {0xFFFFFFF0u, 84, 85},
+                     {{0xFFFFFFF0u, 1}, {85, 3}},
+                     85},
+        ThrottleCase{
+            "GapBeyondHalfTheRange", 0, {0x90000000u}, {{0x90000000u, 1}}, 0x90000000u},
+        ThrottleCase{"ManyReportsInOneInterval",
+                     0,
+                     {500, 520, 560, 600, 601, 700},
+                     {{500, 1}, {601, 5}},
+                     601},
+        ThrottleCase{"EachRaiseStartsANewInterval",
+                     0,
+                     {500, 601, 701, 702, 803},
+                     {{500, 1}, {601, 2}, {702, 4}, {803, 5}},
+                     803}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RowStatusFixture, NotificationCarriesRunningAndThePercentage) {
@@ -97,22 +144,56 @@
 TEST_F(RowStatusFixture, TheTickAfterTheHandlerCounts) {
   FakeClock clock(1000);
   LastProgressTick = 0;
-  image.FOnProgress = [&](TObject*, TProgressStage, uint8_t, bool, const TRect&,
-                          const std::string& msg) {
-    log.entries.push_back({nullptr, psRunning, 0, false, {}, msg});
-    clock.now += 500;  // a slow handler
-  };
-  PngRowStatus(png, 1, 0);
+  RecordRaised(clock, 500);  // a slow handler
+  PngRowStatus(png, 2, 0);
   // The stored tick is read after the handler returns, so a slow handler does not use up the
   // interval. Measured from 1500, 1600 is exactly 100 later and stays silent, while 1601 raises.
   // With the tick from before the handler, 1600 would already be 600 later.
   EXPECT_EQ(LastProgressTick, 1500u);
   clock.now = 1600;
+  PngRowStatus(png, 4, 0);
+  EXPECT_EQ(raised, (std::vector<Raised>{{1000, 1}}));
+  clock.now = 1601;
+  PngRowStatus(png, 6, 0);
+  EXPECT_EQ(raised, (std::vector<Raised>{{1000, 1}, {1601, 3}}));
+  EXPECT_EQ(LastProgressTick, 2101u);
+}
+
+TEST_F(RowStatusFixture, TheTickAfterTheHandlerCountsAcrossTheWrap) {
+  FakeClock clock(0xFFFFFF00u);
+  LastProgressTick = 0xFFFFFE00u;
+  RecordRaised(clock, 500);
   PngRowStatus(png, 2, 0);
+  // The counter passes zero 256 ms into the handler and stands at 244 when it returns.
+  EXPECT_EQ(LastProgressTick, 244u);
+  clock.now = 344;
+  PngRowStatus(png, 4, 0);
+  clock.now = 345;
+  PngRowStatus(png, 6, 0);
+  EXPECT_EQ(raised, (std::vector<Raised>{{0xFFFFFF00u, 1}, {345, 3}}));
+  EXPECT_EQ(LastProgressTick, 845u);
+}
+
+TEST_F(RowStatusFixture, ImagesOfOneThreadShareTheInterval) {
+  FakeClock clock(1000);
+  LastProgressTick = 0;
+  TPngImage other;
+  other.FHeight = 50;
+  other.FOnProgress = log.Handler();
+  PngRowStatus(png, 50, 0);
+  // The other image has had no notification yet, but the interval runs from the first image's.
+  CurrentImage = &other;
+  clock.now = 1100;
+  PngRowStatus(png, 25, 0);
   EXPECT_EQ(log.entries.size(), 1u);
-  clock.now = 1601;
-  PngRowStatus(png, 3, 0);
-  EXPECT_EQ(log.entries.size(), 2u);
+  clock.now = 1101;
+  PngRowStatus(png, 25, 0);
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[0].sender, &image);
+  EXPECT_EQ(log.entries[0].percent, 25);
+  // Sender and height both come from the image that is current now.
+  EXPECT_EQ(log.entries[1].sender, &other);
+  EXPECT_EQ(log.entries[1].percent, 50);
 }
 
 TEST_F(RowStatusFixture, NoImageOrNoStructureRaisesNothing) {
